Each incoming message type spells its protobuf name by hand in several places: the decoded type, the decode failure text, and a separate handling failure text that is a format string read only at run time. A mistyped name or a lost placeholder compiles and shows up only when a message fails, which is when the log matters. Every handler also repeats the same decoding step. Make decoding one shared step, state the name used in these failure texts once per message type, and have the format checked at compile time. Page events and log texts must stay as they are.

Today dispatch scans a table of seven rows, and each row holds a message type, a function pointer and a failure text. The function receives the raw IpcMessage, so the first thing each of the seven handlers does is call decode<M> inside ASSIGN_OR_RETURN with its own literal, such as "Failed to decode AlertDisplayInfo". The row for the same type carries a second literal, "Failed to handle AlertDisplayInfo: {}". With the template argument, the name of one protobuf message is written three times for one purpose.

Nothing ties these three spellings together. If someone adds a type by copying the ExemptionResponse handler and its row, and forgets one of the literals, the program compiles and works for every readable message. The wrong name reaches the log only when a payload cannot be decoded or a handler fails, and it then points the reader at the wrong message type. An error in a diagnostic text is awkward because nobody notices it until the text is needed.

The handling text has a further weakness. It is a member of the row, so fmt sees it only through fmt::runtime, and the comment beside the QLOG_ERROR call asks each row to keep a placeholder that fits the one argument. That is a rule for people, not for the compiler. A row whose text lost its {} would still compile, and since fmt ignores surplus arguments, the record would say that handling failed without giving the reason.

Both problems have the same cause: the table stores finished sentences where it needs only the part that differs. Across the rows the sentences differ in nothing but the message name. So I want the row to hold that name, and the two sentences to exist once each, as literal formats with a placeholder for it. The QLOG_ERROR call then takes "Failed to handle {}: {}", which the logger's fmt::format_string parameter checks against its two arguments during compilation.

Decoding moves into one function template, decode_and_handle, which takes the protobuf type and the handler as template arguments. It decodes the payload, returns the error with the "Failed to decode" context if that fails, and otherwise calls the handler with the decoded message. Each instantiation has the same plain signature, so the table stays a static constexpr array of function pointers, and neither std::function nor a virtual interface is needed.

The handler parameter is declared auto rather than as a pointer to a function taking M&. This lets the signature of a handler say what it does with the message. on_alert, on_events and on_exemption_result rewrite texts in place before the same object becomes the payload, so they take a mutable reference. The two analytics handlers, on_delete_result and on_agent_features only read, so they take a const reference. With a fixed pointer type, all seven would have to accept a mutable message.

I consider two other routes. A macro that generates the handler prologue would remove the repetition, but it would hide a return inside yet another macro and leave the table text as it is. Taking the name from the protobuf descriptor would save even the one literal in the row, but it depends on the generated classes being built with full descriptors, which I would have to check first. A literal beside the type in the same row is easy to verify by eye and adds no such dependency.

The existing type_name function is also a candidate for the name, since dispatch already uses it for unhandled types. It names the IPC message type, though, while the failure texts use the name of the protobuf message. The two spellings probably differ, and switching would change the log texts. These texts should stay as they are, so the row states the protobuf name explicitly.

Take an alert whose payload is not valid protobuf. Under the present lines, on_alert returns from ASSIGN_OR_RETURN with the context "Failed to decode AlertDisplayInfo", and the table text turns it into "Failed to handle AlertDisplayInfo: Failed to decode AlertDisplayInfo". Under the new lines, decode_and_handle formats the same context from the row's name, on_alert is not called at all, and the record formed from the name and message() is the same sentence. No page event goes out in either case.

Now take a readable DeleteIncidentsResponse whose success field is false. At present on_delete_result decodes it, logs success=false at debug level and emits the delete-incidents-response event. Afterwards the template decodes it, and on_delete_result does the same logging and emitting with the message it is given. A refused deletion is still an ordinary message here and not an error, so no failure record is written. The comment above that handler currently lists decoding among its own failures, and it has to stop doing so.

The order of effects matters most for on_agent_features, which stores the features under features_mutex before it emits. An unreadable message must not touch that state. Today this holds because each handler decodes first; with the template it holds because the handler is not entered without a decoded message. I prefer the second form, since a new handler cannot get it wrong by doing something before its decode line.

The lifetime of the decoded message needs a thought because the handlers now receive a reference. The message lives in the local Result inside decode_and_handle, and the handler is an ordinary function called from there, so the object outlives the call. The name is a string_view to a string literal in the static table, which is valid for the whole run. I build the decode context only on the failing path, whereas the present helper constructs that string for every message, including every live analytics sample.

One thing the compiler still does not check is that the row pairs the right IpcMessageType with the right protobuf type and name. That pairing exists today as well, but it is spread between the table and the body of the handler. Now the three values stand side by side in one row, which is the best place to review them. The handler and its protobuf type, on the other hand, are checked: a handler that takes a different message does not compile as an argument for that row.

The tests already call dispatch directly with a type and a payload, so they should keep working without any adjustment, because its signature does not change. What I would pin down is the pair of failure texts: for each of the seven types, an undecodable payload should produce no page event and one error record containing "Failed to handle" and "Failed to decode" with the same protobuf name. A payload holding a truncated length-delimited field is a reliable way to make decoding fail. One readable message per type, compared with its emitted event, covers the other path.

@@ -4,8 +4,8 @@
  * handle_connection; that handler clears the slot when it ends, and the loop's next poll sees this
  * and reconnects. Requests pass through send_request, which copies the queue pointer under
  * ipc_sender_mutex and then waits for room. Incoming messages reach dispatch, which picks a
- * handler by message type; the handler decodes the protobuf payload, fills in translated text
- * where needed and emits a page event through the shell.
+ * handler by message type; the payload is decoded into that handler's protobuf message, and the
+ * handler fills in translated text where needed and emits a page event through the shell.
  */
 #include "ui/backend/svc_client.h"
 
@@ -95,17 +95,23 @@
   return {};
 }
 
-// Parses the payload as M and adds the failure text as context to a decoding error. The handlers
-// call it inside ASSIGN_OR_RETURN, so an unreadable message leaves the handler before any state
-// changes or event goes out.
-template <class M>
-base::Result<M> decode(const IpcMessage& message, std::string_view failure) {
-  return proto::decode<M>(message.payload).context(std::string(failure));
-}
-
-base::Status on_analytics_history(app::NotificationUI& state, const IpcMessage& message) {
-  ASSIGN_OR_RETURN(auto response, decode<pellis::vantor::GetAnalyticsDataResponse>(
-                                      message, "Failed to decode GetAnalyticsDataResponse"));
+// Decodes the payload as M and passes the message to Handle, which takes it by reference: const
+// where it only reads, mutable where it rewrites fields before emitting. An unreadable payload
+// ends here, so no handler changes state or emits an event for it. The name is that of the
+// protobuf message and serves the failure text; dispatch passes it from the row of its table.
+template <class M, auto Handle>
+base::Status decode_and_handle(app::NotificationUI& state, const IpcMessage& message,
+                               std::string_view name) {
+  base::Result<M> decoded = proto::decode<M>(message.payload);
+  if (!decoded) {
+    return std::move(decoded).error().context(fmt::format("Failed to decode {}", name));
+  }
+  // The message lives in this frame, so the reference is good for the whole call.
+  return Handle(state, *decoded);
+}
+
+base::Status on_analytics_history(app::NotificationUI& state,
+                                  const pellis::vantor::GetAnalyticsDataResponse& response) {
   QLOG_INFO("Received GetAnalyticsDataResponse with {} items", response.items_size());
   // items(0) needs at least one element, hence the test. An empty response skips only this record
   // and is still emitted, so the page gets its answer.
@@ -127,17 +133,14 @@
 
 // A live sample is forwarded without rewriting a field, unlike alerts and events, whose texts are
 // translated first.
-base::Status on_analytics_sample(app::NotificationUI& state, const IpcMessage& message) {
-  ASSIGN_OR_RETURN(auto sample, decode<pellis::vantor::AnalyticsChartData>(
-                                    message, "Failed to decode AnalyticsChartData"));
+base::Status on_analytics_sample(app::NotificationUI& state,
+                                 const pellis::vantor::AnalyticsChartData& sample) {
   QLOG_DEBUG("Received real-time analytics chart data update");
   return emit(state, page_events::ANALYTICS_MEASUREMENT_UPDATE, page_events::payload(sample),
               "Failed to emit analytics-measurement-update event");
 }
 
-base::Status on_alert(app::NotificationUI& state, const IpcMessage& message) {
-  ASSIGN_OR_RETURN(auto alert,
-                   decode<ui::AlertDisplayInfo>(message, "Failed to decode AlertDisplayInfo"));
+base::Status on_alert(app::NotificationUI& state, ui::AlertDisplayInfo& alert) {
   // The identifier comes from the message, so control characters are escaped: a line break in it
   // would otherwise split the log record.
   QLOG_INFO("Received alert: incident_id={}", text::escape_control(alert.incident_id()));
@@ -164,9 +167,7 @@
               "Failed to emit show-alert event");
 }
 
-base::Status on_events(app::NotificationUI& state, const IpcMessage& message) {
-  ASSIGN_OR_RETURN(auto response,
-                   decode<ui::GetEventsResponse>(message, "Failed to decode GetEventsResponse"));
+base::Status on_events(app::NotificationUI& state, ui::GetEventsResponse& response) {
   QLOG_DEBUG("Received GetEventsResponse with {} events", response.events_size());
   // Events are changed in place so that the emitted response carries the final texts. The status
   // text is derived from the numeric status and replaces what was received: status 3 gives the key
@@ -186,18 +187,15 @@
 }
 
 // A refused deletion is passed to the page just like a successful one; the status returned here is
-// an error only when decoding or emitting fails.
-base::Status on_delete_result(app::NotificationUI& state, const IpcMessage& message) {
-  ASSIGN_OR_RETURN(auto response, decode<ui::DeleteIncidentsResponse>(
-                                      message, "Failed to decode DeleteIncidentsResponse"));
+// an error only when emitting fails.
+base::Status on_delete_result(app::NotificationUI& state,
+                              const ui::DeleteIncidentsResponse& response) {
   QLOG_DEBUG("Received DeleteIncidentsResponse: success={}", response.success());
   return emit(state, page_events::DELETE_INCIDENTS_RESPONSE, page_events::payload(response),
               "Failed to emit delete-incidents-response event");
 }
 
-base::Status on_exemption_result(app::NotificationUI& state, const IpcMessage& message) {
-  ASSIGN_OR_RETURN(auto response,
-                   decode<ui::ExemptionResponse>(message, "Failed to decode ExemptionResponse"));
+base::Status on_exemption_result(app::NotificationUI& state, ui::ExemptionResponse& response) {
   QLOG_INFO("Received ExemptionResponse: success={}, incident_id={}, status={}",
             response.success(), text::escape_control(response.incident_id()),
             static_cast<int>(response.exemption_status()));
@@ -212,9 +210,7 @@
               "Failed to emit exemption-response event");
 }
 
-base::Status on_agent_features(app::NotificationUI& state, const IpcMessage& message) {
-  ASSIGN_OR_RETURN(auto info,
-                   decode<ui::AgentFeatureInfo>(message, "Failed to decode AgentFeatureInfo"));
+base::Status on_agent_features(app::NotificationUI& state, const ui::AgentFeatureInfo& info) {
   QLOG_INFO("Received AgentFeatureInfo with features: {}", info.features());
   {
     // The inner block releases features_mutex before the event goes out, so other users of the
@@ -466,38 +462,35 @@
 // ---- page events --------------------------------------------------------------------------
 
 void dispatch(app::NotificationUI& state, const IpcMessage& message) {
-  // One row of the dispatch table. The failure text is an fmt format string whose single {}
-  // receives the error message.
+  // One row of the dispatch table. The name is that of the protobuf message; the texts for a
+  // failed decoding and a failed handling are both formed from it.
   struct Handler {
     IpcMessageType type;
-    base::Status (*handle)(app::NotificationUI&, const IpcMessage&);
-    std::string_view failure;
+    std::string_view name;
+    base::Status (*handle)(app::NotificationUI&, const IpcMessage&, std::string_view);
   };
-  // Supporting another message type takes a handler with this signature and one row here. A type
-  // should have one row only, because the scan stops at the first match.
+  // Supporting another message type takes a handler for the decoded message and one row here. A
+  // type should have one row only, because the scan stops at the first match.
   static constexpr Handler HANDLERS[] = {
-      {pellis::vantor::IPC_MESSAGE_TYPE_GET_ANALYTICS_DATA_RESPONSE, on_analytics_history,
-       "Failed to handle GetAnalyticsDataResponse: {}"},
-      {pellis::vantor::IPC_MESSAGE_TYPE_ANALYTICS_CHART_DATA, on_analytics_sample,
-       "Failed to handle AnalyticsChartData: {}"},
-      {pellis::vantor::IPC_MESSAGE_TYPE_ALERT_DISPLAY_INFO, on_alert,
-       "Failed to handle AlertDisplayInfo: {}"},
-      {pellis::vantor::IPC_MESSAGE_TYPE_GET_EVENTS_RESPONSE, on_events,
-       "Failed to handle GetEventsResponse: {}"},
-      {pellis::vantor::IPC_MESSAGE_TYPE_DELETE_INCIDENTS_RESPONSE, on_delete_result,
-       "Failed to handle DeleteIncidentsResponse: {}"},
-      {pellis::vantor::IPC_MESSAGE_TYPE_EXEMPTION_RESPONSE, on_exemption_result,
-       "Failed to handle ExemptionResponse: {}"},
-      {pellis::vantor::IPC_MESSAGE_TYPE_AGENT_FEATURE_INFO, on_agent_features,
-       "Failed to handle AgentFeatureInfo: {}"},
+      {pellis::vantor::IPC_MESSAGE_TYPE_GET_ANALYTICS_DATA_RESPONSE, "GetAnalyticsDataResponse",
+       decode_and_handle<pellis::vantor::GetAnalyticsDataResponse, on_analytics_history>},
+      {pellis::vantor::IPC_MESSAGE_TYPE_ANALYTICS_CHART_DATA, "AnalyticsChartData",
+       decode_and_handle<pellis::vantor::AnalyticsChartData, on_analytics_sample>},
+      {pellis::vantor::IPC_MESSAGE_TYPE_ALERT_DISPLAY_INFO, "AlertDisplayInfo",
+       decode_and_handle<ui::AlertDisplayInfo, on_alert>},
+      {pellis::vantor::IPC_MESSAGE_TYPE_GET_EVENTS_RESPONSE, "GetEventsResponse",
+       decode_and_handle<ui::GetEventsResponse, on_events>},
+      {pellis::vantor::IPC_MESSAGE_TYPE_DELETE_INCIDENTS_RESPONSE, "DeleteIncidentsResponse",
+       decode_and_handle<ui::DeleteIncidentsResponse, on_delete_result>},
+      {pellis::vantor::IPC_MESSAGE_TYPE_EXEMPTION_RESPONSE, "ExemptionResponse",
+       decode_and_handle<ui::ExemptionResponse, on_exemption_result>},
+      {pellis::vantor::IPC_MESSAGE_TYPE_AGENT_FEATURE_INFO, "AgentFeatureInfo",
+       decode_and_handle<ui::AgentFeatureInfo, on_agent_features>},
   };
   for (const Handler& h : HANDLERS) {
     if (h.type != message.message_type) continue;
-    if (base::Status s = h.handle(state, message); !s) {
-      // The format string comes from the table at run time, so fmt cannot check it while
-      // compiling; fmt::runtime states that, and each row must keep a placeholder that fits the
-      // one argument.
-      QLOG_ERROR(fmt::runtime(h.failure), s.error().message());
+    if (base::Status s = h.handle(state, message, h.name); !s) {
+      QLOG_ERROR("Failed to handle {}: {}", h.name, s.error().message());
     }
     // A message whose handler failed still counts as handled, so the record after the loop is
     // reached only by types without a row.
